The spoken voice always plays at the level the clips were recorded at. The only choice a user has is to switch it off, which is awkward when the clips are too loud next to other sound on the machine.

Let users set the voice's volume through the environment variable `CALC_VOICE_VOLUME`, a whole percentage from 0 to 100, which applies to what `speak` plays from 8-bit or 16-bit clips. At 0 the voice stays silent. When the variable is unset or holds anything else, the voice must sound exactly as it does today.

Today `speak` passes `speak_with` a lambda whose single statement moves the joined buffer into `start_voice_thread`. Nothing on that path looks at loudness, so the samples go to playback exactly as they come out of the clips. The window calls `speak` with `app.voice_enabled`, and that boolean is the only influence a user has: full level or nothing. What is missing is a setting in between.

The first question is where the setting comes from. `speak` takes the voice switch and the utterance, and its signature is declared in the playback header, which other code relies on. A new parameter would force a change on the window code as well. An environment variable needs no declaration anywhere else, and someone who never sets it notices no difference. The name has to be public, so I use `CALC_VOICE_VOLUME` and keep it in one constant beside `VOICE_THREAD_NAME`.

The second question is where the level is applied. The `platform::WaveOut` interface has open, prepare, write, done, unprepare, close and sleep, but no volume call, and adding one would mean changing each platform's implementation. A device volume could also affect more than this one voice, depending on the audio API. Scaling the samples in memory needs neither, and it gives the same result on every platform.

Within this code, the lambda in `speak` is the right spot for that. Both `play_wav` and `speak_with` are called directly by tests, and `speak_with` also by the benchmark, with buffers and hand-offs of their own. If `play_wav` read the environment, a variable set on a developer's machine could change the bytes those tests compare. By contrast, `speak` is the entry point the window uses, and there the buffer is a by-value parameter of the lambda. I can therefore modify it in place without copying it or affecting anyone else's data.

The cost is that the scaling runs on the thread that calls `speak`, not on the voice thread. It is one linear pass with a multiplication and a division per sample, over a buffer that has just been assembled in memory, so I accept it. It also means the environment is read on the calling thread, once for each utterance handed over, which avoids reading it from several detached voice threads.

Reading the setting must be strict and quiet. I parse it with `std::from_chars`, which ignores the locale and throws nothing, and I require that the whole text is consumed. So "50" gives 50, while "50%", "loud", an empty string, "-5" and "150" all give `FULL_VOLUME`, which is 100. A null pointer from `std::getenv` gives 100 too. Falling back to full level means that a typing mistake leaves the voice audible, and it fits a module whose header promises that failures are silent. I prefer the fallback to clamping, because a value such as 500 is more likely a mistake than a wish for 100.

A value of 0 deserves its own path. Scaling by 0 would produce a correct silent block, but the program would still start a thread and hold an audio device open just to play silence. Returning from the lambda before `start_voice_thread` gives the same audible result without that work. The buffer is released when the lambda's parameter goes out of scope.

Sample formats need care, because 8-bit and 16-bit PCM represent silence differently. In a WAVE file, 8-bit samples are unsigned with silence at 128, so scaling the raw byte would shift the whole waveform towards 0. The distance from 128 has to be scaled and then added back. 16-bit samples are signed and little-endian, so each byte pair has to be read, reinterpreted as `std::int16_t`, scaled and written back. `read_u16` already does the reading, and a matching `write_u16` is all I need beside it.

Which case applies is decided by the header field at `BITS_PER_SAMPLE_OFFSET`, read from the same buffer. The clips header says that all clips share one format and that each has a 44-byte header, so one look at the joined buffer is enough. Channels do not matter, because each sample is scaled by the same factor wherever it sits in a frame. For any sample size other than 8 or 16 bits, the function leaves the bytes alone, since guessing at a layout would turn speech into noise.

Here is a concrete case at 16 bits. A sample of 10000 is stored as the bytes 0x10 0x27, and today those bytes are handed over as they are, whatever the environment says. With the variable set to 50, the sample becomes 5000 and is stored as 0x88 0x13, while -10000 becomes -5000. At 8 bits, a byte of 200 lies 72 above the midpoint, so at 50 percent it becomes 128 + 36 = 164, and a byte of 28 becomes 78. Without the variable, both buffers pass through untouched, because the function returns at once when the percentage is 100.

The arithmetic stays within range. The largest magnitude is 32768, and multiplied by 100 it gives 3276800, which fits easily in an `int`. Integer division truncates towards zero and the percentage never exceeds 100, so no scaled sample can be larger in magnitude than the one it replaces, and no clipping is needed. A buffer no longer than `WAV_HEADER_SIZE` is left alone before any header field is read. If 16-bit data has an odd number of bytes, the loop condition stops before the last lone byte.

One point still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that turns warnings into errors would probably need that warning accepted for this use. The function is standard and the returned pointer is consumed immediately, so the use itself is sound. I see no need for a wrapper in the platform layer for a single read.

The existing tests should be unaffected, since they exercise `speak_with`, `start_voice_thread` and `play_wav`, none of which gets a new step. The parsing and scaling helpers stay internal, so a test for them would have to go through `speak` with the system's real output, which is awkward to observe. If someone wants to cover this later, the cases worth pinning down are a half-level buffer at both sample sizes, an invalid setting that leaves every byte unchanged, and a setting of 0 that starts no voice.

@@ -1,9 +1,13 @@
 #include "speech/playback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/named_thread.h"
@@ -14,6 +18,10 @@
 
 constexpr const char* VOICE_THREAD_NAME = "voice-clip";
 
+// The environment variable that sets the voice's volume: a whole percentage, 0 to FULL_VOLUME.
+constexpr const char* VOLUME_VARIABLE = "CALC_VOICE_VOLUME";
+constexpr int FULL_VOLUME = 100;
+
 // How often the thread looks whether the device has finished the block.
 constexpr std::chrono::milliseconds DONE_POLL_INTERVAL{4};
 
@@ -21,8 +29,16 @@
 constexpr std::size_t SAMPLE_RATE_OFFSET = 24;
 constexpr std::size_t BITS_PER_SAMPLE_OFFSET = 34;
 
+// 8-bit samples are unsigned, with silence in the middle; 16-bit ones are signed around 0.
+constexpr int SILENCE_8_BIT = 128;
+
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+void write_u16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -60,10 +76,61 @@
     return format;
 }
 
+// The percentage a volume setting asks for. Full volume when it is unset, not a whole number
+// or out of range, so that a mistyped setting never silences the voice.
+int volume_percent_from(const char* setting) {
+    if (setting == nullptr) {
+        return FULL_VOLUME;
+    }
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int percent = FULL_VOLUME;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return FULL_VOLUME;
+    }
+    if (percent < 0 || percent > FULL_VOLUME) {
+        return FULL_VOLUME;
+    }
+    return percent;
+}
+
+// Rounds towards silence, so no level ever grows.
+int scale_level(int level, int percent) {
+    return level * percent / FULL_VOLUME;
+}
+
+// Scales the samples of a RIFF/WAVE file in place; the header stays as it is.
+// Sample sizes other than 8 and 16 bits are left at full volume.
+void scale_samples(std::vector<std::uint8_t>& buffer, int percent) {
+    if (percent == FULL_VOLUME || buffer.size() <= WAV_HEADER_SIZE) {
+        return;
+    }
+    const std::uint16_t bits_per_sample = read_u16(buffer, BITS_PER_SAMPLE_OFFSET);
+    const std::span<std::uint8_t> samples(buffer.data() + WAV_HEADER_SIZE,
+                                          buffer.size() - WAV_HEADER_SIZE);
+    if (bits_per_sample == 8) {
+        for (std::uint8_t& sample : samples) {
+            const int level = scale_level(sample - SILENCE_8_BIT, percent);
+            sample = static_cast<std::uint8_t>(SILENCE_8_BIT + level);
+        }
+    } else if (bits_per_sample == 16) {
+        for (std::size_t offset = 0; offset + 1 < samples.size(); offset += 2) {
+            const auto level = static_cast<std::int16_t>(read_u16(samples, offset));
+            write_u16(samples, offset, static_cast<std::uint16_t>(scale_level(level, percent)));
+        }
+    }
+}
+
 }  // namespace
 
 void speak(bool voice_enabled, std::optional<calc::Utterance> utterance) {
     speak_with(voice_enabled, std::move(utterance), [](std::vector<std::uint8_t> buffer) {
+        const int percent = volume_percent_from(std::getenv(VOLUME_VARIABLE));
+        if (percent == 0) {
+            return;  // silence needs no thread and no device
+        }
+        scale_samples(buffer, percent);
         // A voice that cannot start stays silent; the buffer is already released then.
         start_voice_thread(std::move(buffer));
     });
